The tests of `gyrotap-check log --diff` put nearly every reading difference at the middle exchange of three, and they check only one order of the two logs. A tool that went wrong at the first or last exchange, or only when the logs are swapped, would still pass. We want cases with differences at the first and last exchanges, a difference ahead of an extra exchange, and step times that part after the first exchange. The exit status should hold in either order, including for a FIFO or a missing log. Existing checks must stay as strict as they are.

The cases are limited by how their logs are made. `log` takes a clock stamp, the reading of the middle exchange and a flag for a fourth exchange, and everything else is fixed. The first exchange always reads "0.068702 dps, 0.000710 deg" and the third always "nan dps, nan deg", at step times 0.000000 and 0.020000. Two logs built this way can differ in their middle reading or in their length. They cannot differ at the first or third exchange, nor in a step time.

That matters for a comparison that reports where two logs part. An error at the edges, such as skipping the first exchange or stopping one short of the last, goes unnoticed when the only reading that can change is at exchange 2. The case `differ_at_one_step` also changes only the angle, from 0.000405 to 0.000406, so it says nothing about a difference in the rate alone.

The second gap is order. Each case carries one `status` and one `says`, and the outcome checked against them comes from one order of the logs. Whether two logs hold the same readings does not depend on which is named first, so the exit status should not either. A comparison that walks only the first log, or that treats nan differently on one side, could give 0 in one order and 1 in the other.

The FIFO test has the same one-sidedness. The FIFO is named second, after the good a.txt, and the missing log is named first. If the tool checks the type of only one of its arguments, a FIFO in the other position would block it, and this test would not notice. A missing second log is likewise not tried.

For the logs I want a builder that takes the exchanges themselves. `Step` pairs a step time with a reading, both as printed text, and `logOf` turns a list of them into a log. The step time in parentheses need not be given, because it is the time of the exchange before, with -1.000000 for the first. Keeping the times as text means the test does no number formatting that could disagree with the expected messages.

I considered adding more parameters to `log`, say for the first and third readings and for the step times. A call would then have a row of strings whose meaning depends on position, and a log that lacks a step would still be out of reach. I keep `log` with its signature and build it on `logOf`, so every call that uses it today stays as it is and the short form remains for the common case.

The text that `log` produces must not change. For "10:00:00.000" and "nan dps, nan deg" it gives the start lines, the exchanges at 0.000000 and 0.010000, the line "input dropped; 14 bytes: unasked lines", and the exchange at 0.020000. In `logOf` that line goes in just before the third exchange, at index 2, which is the same place. With `fourth` set, the exchange at 0.030000 follows with 0.020000 in parentheses, as before. A log of fewer than three exchanges simply has no dropped line.

The first new case, `differ_at_the_first`, changes the first rate from 0.068702 to 0.068703 and leaves the angle at 0.000710. Its log b also has a real reading at the third exchange, where log a has nan, so the two logs part twice. The expected message names exchange 1 at step time 0.000000 and nothing more. That pins both the first position and the rule that only the first difference is reported.

The second, `differ_at_the_last`, agrees at exchanges 1 and 2 and parts at exchange 3, with "nan dps, nan deg" in a.txt against "0.001526 dps, 0.000381 deg" in b.txt. It catches a comparison that stops early. It also catches one that counts the dropped line, since the message must say exchange 3 and step time 0.020000. The neighbouring `nan_against_a_reading` has nan on the b side, so this case puts it on the other side.

The third, `differ_before_the_longer_end`, gives b.txt a fourth exchange as well as another middle reading. The expected answer is the difference at exchange 2, in the same words as `differ_at_one_step`. A tool that compared lengths first would answer with the extra exchange and hide the earlier difference, which is the more useful fact to a reader.

For step times, the case beside the new ones has 0.000000 against 0.500000 at exchange 1. I add one that parts at exchange 3, 0.020000 against 0.025000, and one in which b.txt lacks the step at 0.010000. In the latter, `logOf` writes "0.020000(0.000000)" as the second exchange, so the message must name exchange 2 with 0.010000 in a.txt and 0.020000 in b.txt. The readings before the parting are equal, so these cases do not depend on which kind of difference would take precedence.

For the order I run each case a second time with b.txt first and compare only the exit status. The full text cannot simply be reused, because a message such as "differs: … in a.txt, … in b.txt" probably lists the logs in the order of the arguments. A second expected text in every case would double the table for little gain. Since the check sits in the parameterized body, it covers the old cases and the new ones alike, and the comment on `DiffCase` has to say that `says` belongs to the order with a.txt first.

In the FIFO test I loop over the two positions of the bad file. Each FIFO run keeps the 5000 ms bound, the exit code 2 and the exact refusal, and each missing-log run keeps its exit code and the search for "cannot read missing.txt". The other log is always the good a.txt, so the bad file remains the only reason to refuse. A trace naming the bad file's position tells a failure in one order from a failure in the other.

All the expected texts reuse the wording already asserted for the same kinds of difference, with only the exchange number, step times and readings changed. I therefore expect the tool to satisfy them as it stands, though running the group has to confirm it. The cost is one more short child process per case and two more in the FIFO test. The existing assertions all remain, and the exact comparison of the joined output still rejects any extra line.

@@ -1,5 +1,5 @@
 // gyrotap-check log --diff: two logs of the same step times, exchange by
-// exchange, whatever their line ends and clock stamps.
+// exchange, whatever their line ends and clock stamps and whichever is named first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,24 +29,45 @@
 const char START[] =
     "fopen; COM5, 115200 baud\nfopen success 4\nstart sleep\nend sleep\nend init\n";
 
+// One exchange of a log: its step time and its reading, both as the block prints them.
+struct Step {
+    const char *time;
+    const char *reading;
+};
+
+// A log of these exchanges. Each has the step time of the one before it in parentheses, the first
+// -1.000000.
+std::string logOf(const char *stamp, const std::vector<Step> &steps)
+{
+    std::string text = START;
+    const char *previous = "-1.000000";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // This line stands between the second and third exchanges and must not be counted: the
+        // expected messages speak of 3 exchanges and call the last of them exchange 3.
+        if (i == 2) {
+            text += "input dropped; 14 bytes: unasked lines\n";
+        }
+        text += exchange(steps[i].time, previous, stamp, steps[i].reading);
+        previous = steps[i].time;
+    }
+    return text;
+}
+
 // Three exchanges; `second` the middle one's reading.
 std::string log(const char *stamp, const char *second, bool fourth = false)
 {
-    std::string text = START;
-    text += exchange("0.000000", "-1.000000", stamp, "0.068702 dps, 0.000710 deg");
-    text += exchange("0.010000", "0.000000", stamp, second);
-    // This line stands between two exchanges and must not be counted: the expected messages speak
-    // of 3 exchanges and call the middle one exchange 2.
-    text += "input dropped; 14 bytes: unasked lines\n";
-    text += exchange("0.020000", "0.010000", stamp, "nan dps, nan deg");
+    std::vector<Step> steps = {{"0.000000", "0.068702 dps, 0.000710 deg"},
+                               {"0.010000", second},
+                               {"0.020000", "nan dps, nan deg"}};
     if (fourth) {
-        text += exchange("0.030000", "0.020000", stamp, "nan dps, nan deg");
-    }
-    return text;
-}
-
-// `status` is the exit code: 0 for the same readings, 1 for a difference, 2 when the logs cannot
-// be compared. `says` is the complete output without its final newline.
+        steps.push_back({"0.030000", "nan dps, nan deg"});
+    }
+    return logOf(stamp, steps);
+}
+
+// `status` is the exit code in either order of the logs: 0 for the same readings, 1 for a
+// difference, 2 when the logs cannot be compared. `says` is the complete output without its final
+// newline when a.txt is named first.
 struct DiffCase {
     const char *name;
     std::string a;
@@ -75,6 +96,9 @@
     // Both streams are joined, so one exact comparison covers results and refusals alike and also
     // fails on any extra line.
     EXPECT_EQ(outcome.out + outcome.err, std::string(GetParam().says) + "\n");
+    // Naming b.txt first may change the wording, but not whether the logs are the same.
+    Outcome swapped = runCheck({"log", "--diff", "b.txt", "a.txt"}, dir.path());
+    EXPECT_EQ(swapped.exitCode, GetParam().status) << swapped.out << swapped.err;
 }
 
 // Turns each line end into CR LF on its own copy of the text.
@@ -101,6 +125,27 @@
                  "the same readings at every one of the 3 exchanges of a.txt and b.txt"},
         DiffCase{"differ_at_one_step", log("10:00:00.000", "-0.030534 dps, 0.000405 deg"),
                  log("10:00:00.000", "-0.030534 dps, 0.000406 deg"), 1,
+                 "exchange 2, step time 0.010000, differs: -0.030534 dps, 0.000405 deg in a.txt, "
+                 "-0.030534 dps, 0.000406 deg in b.txt"},
+        // Here the rate alone differs at exchange 1; exchange 3 differs too and is not named.
+        DiffCase{"differ_at_the_first", log("10:00:00.000", "nan dps, nan deg"),
+                 logOf("10:00:00.000", {{"0.000000", "0.068703 dps, 0.000710 deg"},
+                                        {"0.010000", "nan dps, nan deg"},
+                                        {"0.020000", "0.001526 dps, 0.000381 deg"}}),
+                 1,
+                 "exchange 1, step time 0.000000, differs: 0.068702 dps, 0.000710 deg in a.txt, "
+                 "0.068703 dps, 0.000710 deg in b.txt"},
+        DiffCase{"differ_at_the_last", log("10:00:00.000", "nan dps, nan deg"),
+                 logOf("10:00:00.000", {{"0.000000", "0.068702 dps, 0.000710 deg"},
+                                        {"0.010000", "nan dps, nan deg"},
+                                        {"0.020000", "0.001526 dps, 0.000381 deg"}}),
+                 1,
+                 "exchange 3, step time 0.020000, differs: nan dps, nan deg in a.txt, "
+                 "0.001526 dps, 0.000381 deg in b.txt"},
+        // A difference comes before the extra exchange and is what the check reports.
+        DiffCase{"differ_before_the_longer_end",
+                 log("10:00:00.000", "-0.030534 dps, 0.000405 deg"),
+                 log("10:00:00.000", "-0.030534 dps, 0.000406 deg", true), 1,
                  "exchange 2, step time 0.010000, differs: -0.030534 dps, 0.000405 deg in a.txt, "
                  "-0.030534 dps, 0.000406 deg in b.txt"},
         DiffCase{"nan_against_a_reading", log("10:00:00.000", "-0.030534 dps, 0.000405 deg"),
@@ -121,6 +166,19 @@
                  1,
                  "exchange 1: step time 0.000000 in a.txt, 0.500000 in b.txt: the logs are not "
                  "of the same step times"},
+        DiffCase{"step_times_part_later", log("10:00:00.000", "nan dps, nan deg"),
+                 logOf("10:00:00.000", {{"0.000000", "0.068702 dps, 0.000710 deg"},
+                                        {"0.010000", "nan dps, nan deg"},
+                                        {"0.025000", "nan dps, nan deg"}}),
+                 1,
+                 "exchange 3: step time 0.020000 in a.txt, 0.025000 in b.txt: the logs are not "
+                 "of the same step times"},
+        DiffCase{"step_missing_from_b", log("10:00:00.000", "nan dps, nan deg"),
+                 logOf("10:00:00.000", {{"0.000000", "0.068702 dps, 0.000710 deg"},
+                                        {"0.020000", "nan dps, nan deg"}}),
+                 1,
+                 "exchange 2: step time 0.010000 in a.txt, 0.020000 in b.txt: the logs are not "
+                 "of the same step times"},
         DiffCase{"no_exchanges", log("10:00:00.000", "nan dps, nan deg"), START, 2,
                  "gyrotap-check: b.txt holds no exchange of the block's to compare"},
         DiffCase{"not_a_log", "hello\n", log("10:00:00.000", "nan dps, nan deg"), 2,
@@ -135,14 +193,24 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
     writeFile(dir.file("a.txt"), log("10:00:00.000", "nan dps, nan deg"));
-    // The bound is 5 s instead of the usual 30, so a check that hangs on the FIFO fails the test
-    // soon. The good log comes first, which leaves the second as the only reason to refuse.
-    Outcome fifo = runCheck({"log", "--diff", "a.txt", "fifo.txt"}, dir.path(), (uid_t)-1, 5000);
-    EXPECT_EQ(fifo.exitCode, 2);
-    EXPECT_EQ(fifo.err, "gyrotap-check: cannot read fifo.txt: not a regular file\n");
-    Outcome missing = runCheck({"log", "--diff", "missing.txt", "a.txt"}, dir.path());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read missing.txt"), std::string::npos) << missing.err;
+    // The other log is always the good a.txt, which leaves the bad file as the only reason to
+    // refuse, whichever of the two places it has.
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "the bad file first" : "the bad file second");
+        auto argsWith = [badFirst](const std::string &bad) {
+            std::vector<std::string> args = {"log", "--diff", "a.txt"};
+            args.insert(badFirst ? args.end() - 1 : args.end(), bad);
+            return args;
+        };
+        // The bound is 5 s instead of the usual 30, so a check that hangs on the FIFO fails the
+        // test soon.
+        Outcome fifo = runCheck(argsWith("fifo.txt"), dir.path(), (uid_t)-1, 5000);
+        EXPECT_EQ(fifo.exitCode, 2);
+        EXPECT_EQ(fifo.err, "gyrotap-check: cannot read fifo.txt: not a regular file\n");
+        Outcome missing = runCheck(argsWith("missing.txt"), dir.path());
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_NE(missing.err.find("cannot read missing.txt"), std::string::npos) << missing.err;
+    }
     // A single log is a usage error, with the same exit code 2 as an unreadable file.
     Outcome one = runCheck({"log", "--diff", "a.txt"}, dir.path());
     EXPECT_EQ(one.exitCode, 2);
